The font fuzz target only starts from the fonts in each page's own resources. A form XObject or a tiling pattern carries its own resource dictionary, and real files often keep fonts there, so an input whose fonts sit only in such a stream exercises none of the font code. Extend the target to read the fonts of the form XObjects and patterns that the pages' resources name, including those nested inside one another. The work per input must stay bounded, self-referencing streams must not loop, and the page fonts must still be walked first, as they are today.

The entry point takes the page count, capped at kMaxPages, and calls loadFonts once per page with page->resources() and depth 0. That call is the only place where the target enters a document's resources from a page. The comment at the top says that fonts are built as the interpreter does when it opens a resource scope, and a page is not the only thing that opens one: a form XObject or a tiling pattern is a stream whose dictionary can have a Resources entry of its own.

Take an input with one page whose resources hold no Font entry, only an XObject dictionary where Fm0 is 7 0 R. Object 7 is a form whose Resources name a TrueType font. Today loadFonts receives the page's dictionary, there is no font dictionary in it to build, and the target returns with w.tables still 0. With the new walk, object 7 is resolved, its Resources dictionary goes to loadFonts, and w.tables becomes 1, so the TrueType font goes through the same decoding and program reading as a page font.

I put the stream walk in its own pair of functions instead of extending loadFonts. loadStreamScopes goes over the XObject and Pattern categories of one resource dictionary, and loadStreamScope resolves one entry, reads its Resources, hands them to loadFonts and then goes back to loadStreamScopes for whatever is nested. Each function needs the other, so loadStreamScopes has a forward declaration. loadFonts itself does not change, so the existing Type 3 recursion does not change either.

The order matters because the budget is shared. kMaxFontTables allows 64 font dictionaries per input, and if I followed the forms of page 1 before the fonts of page 2, a file with many forms could use up that allowance before its later pages are reached. A saved input that exercises a page font today could then stop doing so. I therefore keep the page loop exactly as it is and add a second loop over the same page numbers for the streams. Asking the catalog for a page again is safe: page(n) gives an empty page, never null, for a number that the count once covered, and I keep the null check anyway.

Cycles need a visited set, since a form's resources may name the form itself. I give Walk a separate set, visitedStreams, and do not reuse visited. In a damaged file one object number can be named both as a Font dictionary and as an XObject, and with a shared set the first use would hide the second. If object 7 lists itself under XObject, the number 7 is inserted when the page's entry is met, the second insert reports that it is already present, and the walk moves on to the next entry.

Only references are followed. A PDF stream is always an indirect object, so a direct value under XObject or Pattern cannot be a form or a tiling pattern, and ignoring it means that every stream that is entered has a number to record. A shading pattern is usually a plain dictionary. It resolves to something that is not a stream and is released without further work.

There are two bounds besides the set. kMaxScopeStreams stops the walk after 256 distinct references have been resolved, which I measure by the size of the set, so no second counter has to be kept in step. Images count too, because whether an entry is an image is known only after it is resolved. A page with 256 images ahead of its first form therefore never reaches that form, which I accept for the sake of a firm limit. kMaxScopeDepth is 4: the page is depth 0, a form that it names is depth 1, and fonts are read down to depth 4, where loadStreamScopes returns at once.

I pass 0 to loadFonts as the depth and not the nesting level of the stream. That argument probably limits only the Type 3 recursion, so a Type 3 font inside a nested form gets the same treatment as one on a page. The stack stays shallow, because both depths are small constants.

Ownership follows the explicit release convention of PdfObject. The category dictionary, the raw entry, the resolved stream and its Resources are each released in the function that filled them, and the outer ones are held while the nested walk runs, so the PdfDict pointers stay valid. BaseStream::dict can return null when the stream has no dictionary, so the result of streamDict is tested before the lookup.

Useful seed inputs are a font that is reachable only through a form, a font that is reachable only through a tiling pattern, a form that names itself, and two forms that name each other. The first two should reach the font code, and the last two should finish. A chain of five nested forms, each with its own font, should read the first four fonts and leave out the fifth.

@@ -2,7 +2,9 @@
 // as the interpreter does when it opens a resource scope; decodes a few
 // strings with each, reads its font program the way the devices do, and
 // follows the resources of Type 3 fonts (with a visited set and a depth
-// bound, since a glyph's resources may name the font itself).
+// bound, since a glyph's resources may name the font itself). Afterwards it
+// does the same for the fonts of the form XObjects and tiling patterns that
+// the pages' resources name, and of those nested in them.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,9 +29,13 @@
 
 const int kMaxPages = 32;
 const int kMaxType3Depth = 4;
-// Counts every font dictionary built during one input, across all pages and Type 3 recursion, so
-// an input with many font tables stays bounded.
+// Counts every font dictionary built during one input, across all pages, form and pattern streams
+// and Type 3 recursion, so an input with many font tables stays bounded.
 const int kMaxFontTables = 64;
+// How deep forms and patterns are followed into one another; a page's own resources are depth 0.
+const int kMaxScopeDepth = 4;
+// The most XObject and Pattern references resolved during one input, images included.
+const size_t kMaxScopeStreams = 256;
 
 // Values are stored here so that the reads feeding them are not optimized away.
 volatile double sink;
@@ -39,6 +45,9 @@
 struct Walk {
   XrefTable* table;
   std::set<int> visited;  // resource dictionaries by object number
+  // XObject and Pattern entries by object number; kept apart from visited, since a damaged file may
+  // name one object both as a Font dictionary and as a stream.
+  std::set<int> visitedStreams;
   int tables = 0;
 };
 
@@ -182,6 +191,50 @@
   }
 }
 
+void loadStreamScopes(Walk* w, PdfDict* resources, int depth);
+
+// Loads the fonts of one form or pattern, given by reference, and follows the streams that its own
+// resources name. Anything without a Resources dictionary (an image, a shading pattern) is skipped.
+void loadStreamScope(Walk* w, const PdfObject* ref, int depth) {
+  PdfObject stream;
+  ref->resolve(w->table, &stream);
+  PdfDict* dict = stream.isStream() ? stream.streamDict() : nullptr;
+  if (dict) {
+    PdfObject resources;
+    dict->lookup("Resources", &resources);
+    if (resources.isDict()) {
+      // Type 3 fonts found here are followed as deep as those of a page.
+      loadFonts(w, resources.getDict(), 0);
+      loadStreamScopes(w, resources.getDict(), depth);
+    }
+    resources.release();
+  }
+  stream.release();
+}
+
+// Enters each form XObject and pattern of a resource dictionary once per input.
+void loadStreamScopes(Walk* w, PdfDict* resources, int depth) {
+  static const char* const categories[] = {"XObject", "Pattern"};
+  if (!resources || depth >= kMaxScopeDepth) {
+    return;
+  }
+  for (const char* category : categories) {
+    PdfObject entries;
+    resources->lookup(category, &entries);
+    int count = entries.isDict() ? entries.getDict()->count() : 0;
+    for (int i = 0; i < count && w->visitedStreams.size() < kMaxScopeStreams; ++i) {
+      PdfObject raw;
+      entries.getDict()->rawValueAt(i, &raw);
+      // A stream is always an indirect object, so a direct entry opens no scope.
+      if (raw.isRef() && w->visitedStreams.insert(raw.getRefNum()).second) {
+        loadStreamScope(w, &raw, depth + 1);
+      }
+      raw.release();
+    }
+    entries.release();
+  }
+}
+
 EngineSettings* installSettings() {
   std::string bundle = applicationDataFolder() + "/textencode.bundle";
   EngineSettings* settings = new EngineSettings((bundle + "/charset.config").c_str());
@@ -225,5 +278,12 @@
       loadFonts(&w, page->resources(), 0);
     }
   }
+  // A second pass, so that the fonts of forms and patterns take no font tables from the pages.
+  for (int n = 1; n <= pages; ++n) {
+    PdfPage* page = doc.catalog()->page(n);
+    if (page) {
+      loadStreamScopes(&w, page->resources(), 0);
+    }
+  }
   return 0;
 }
